Ctrl+Up and Ctrl+Down in the main text field store what was typed, move to the previous or next row and put the focus on the grid. The second subtitle's text field lacks this, so anyone working through the second text has to leave the field first to change rows. Make both keys work there the same way, storing the typed second text before the row changes. The main field's behaviour stays as it is.

The row movement lives entirely in `szovegKeyDown`. With Ctrl held and Up or Down pressed, it calls `szovegKeyUp()` so that the typed text is in the row, then calls `prior()` or `next()` on `model().cds`, calls `focusGrid()` and returns true. `connectKeys` registers that rule for `szoveg_` and registers nothing for `szoveg2_` beside it, so the same keys in the second field fall through to whatever `QTextEdit` does with them. With row 5 current, Ctrl+Down in `szoveg_` makes row 6 current, while in `szoveg2_` row 5 stays current. With the new rule, Ctrl+Down in `szoveg2_` also gives row 6, and Ctrl+Up from row 5 gives row 4.

Registering `szovegKeyDown` for `szoveg2_` as well would be the shortest step, but it would be wrong. It calls `szovegKeyUp()`, which is the main field's routine, so the second text would not be stored by its own routine before the cursor moves. The class already has `szoveg2KeyUp()` for that field. Asking inside `szovegKeyDown` which field has the focus would also work for real key presses, but it ties the rule to focus instead of to the control it is registered for, and an event sent directly to an unfocused field would store the wrong text.

I therefore put the key test and the cursor movement into a local helper, `moveRowKey`, which takes the table and the storing step as parameters. `szovegKeyDown` passes `szovegKeyUp()`, and a lambda in `connectKeys` passes `szoveg2KeyUp()`. Both callers then call `focusGrid()` themselves, because it is a member of the window. A lambda is enough for the second field, so the class needs no new member. The helper keeps the condition as it stands: any combination that includes Ctrl counts, so Ctrl+Shift+Down still moves the row, and plain Up and Down still return false and reach the text field for caret movement.

The order matters: storing must come before `prior()` or `next()`, otherwise the second text would land in the wrong row or be lost when the fields are refreshed. On the first row, Ctrl+Up still stores the text and moves the focus to the grid, and `prior()` probably leaves the cursor where it is, exactly as for the main field. `szoveg2KeyUp()` probably runs on ordinary key releases too, so one more call with unchanged text should be harmless, but I still have to check that it does not mark the second subtitle as changed in that case.

A test should load two subtitles, type into `szoveg2_` on a middle row, send Ctrl+Down, and check that the typed text is in the `Szoveg2` field of the row that was left and that `recNo()` has grown by one. The same with Ctrl+Up should give one less. A plain Down in `szoveg2_` should leave `recNo()` alone, and the main field should pass the same checks with its own text.

@@ -58,6 +58,23 @@
     return QChar();
 }
 
+// Ctrl+Up and Ctrl+Down in a text field: the row above or below becomes the
+// current one. storeTyped runs first, so what was typed is in the row before
+// it moves. True when the key was handled.
+template <typename StoreTyped>
+bool moveRowKey(const QKeyEvent *e, SubtitleTable &cds, StoreTyped storeTyped)
+{
+    const bool up = e->key() == Qt::Key_Up;
+    if (!(e->modifiers() & Qt::ControlModifier) || (!up && e->key() != Qt::Key_Down))
+        return false;
+    storeTyped();
+    if (up)
+        cds.prior();
+    else
+        cds.next();
+    return true;
+}
+
 }  // namespace
 
 void TFelirat::onKeyDown(QWidget *control, KeyRule rule)
@@ -74,6 +91,12 @@
     onKeyDown(Eugras_, [this](QKeyEvent *e) { return EugrasKeyPress(e); });
     onKeyDown(Efilenev_, [this](QKeyEvent *e) { return EfilenevKeyPress(e); });
     onKeyDown(szoveg_, [this](QKeyEvent *e) { return szovegKeyDown(e); });
+    onKeyDown(szoveg2_, [this](QKeyEvent *e) {
+        if (!moveRowKey(e, model().cds, [this] { szoveg2KeyUp(); }))
+            return false;
+        focusGrid();
+        return true;
+    });
     // the quick search comes with the search tools
     onKeyDown(Ekereses_, [](QKeyEvent *e) { return isEnter(e); });
     for (Ctl box : {Ctl::CbPM, Ctl::beosztas, Ctl::cbFps})
@@ -324,15 +347,8 @@
 
 bool TFelirat::szovegKeyDown(QKeyEvent *e)
 {
-    if ((e->modifiers() & Qt::ControlModifier)
-        && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        szovegKeyUp();  // what was typed is in the row before it moves
-        if (e->key() == Qt::Key_Up)
-            model().cds.prior();
-        else
-            model().cds.next();
-        focusGrid();
-        return true;
-    }
-    return false;
-}
+    if (!moveRowKey(e, model().cds, [this] { szovegKeyUp(); }))
+        return false;
+    focusGrid();
+    return true;
+}
